The ScheduleForm tests cannot tell one dialog field from another. A form that swaps two values, such as plan and results, both when it is filled and when it is written back still passes the round trip. The check that a refusal names its field covers four of the twelve fields, so the dialog could send the user to the wrong place for the rest.

Please make the tests show that an edit to a dialog value changes the matching schedule value and leaves the others alone, and that each of the twelve fields is named by at least one refusal. Failures should identify the case.

The form holds a schedule's values as the dialog shows them, and it has three jobs: filling its members from a CSchedule, refusing bad values in Check, and writing good ones back in Apply. All three depend on pairing the right member with the right schedule value. The tests are the place where that pairing should be pinned down, and at the moment they pin it down only in part.

The round-trip test writes an original schedule through the form into a copy and compares ObjectText::Write of both. That catches a value that is dropped or altered on the way. It does not catch two values that are exchanged on the way in and exchanged again on the way out, because the two mistakes cancel and the written texts are equal.

A concrete case makes this clear. The schedule that Unusual builds has a plan of 12 and results of 65535. Suppose the constructor put results into form.plan and plan into form.results, and Apply wrote form.plan to the results and form.results to the plan. The form would hold "65535" as the plan, yet the copy would end up with plan 12 and results 65535, exactly like the original. The user would meanwhile see the two quantities under each other's labels.

The test for displayed texts does not close that gap. Around the place where it checks form.progress against "37.5" and form.actualEndDate against "20170227", it says nothing about the quantities, the weight, the height or the offsets. These are plain numbers held as text, so the compiler cannot object when one stands in for another. I want direct expectations for them there.

The test that a refusal names its field has a similar gap. Its rows expect kEndDate, kActualStartDate, kWeight and kEdgePen, while the Field enumeration has twelve values. If a bad plan were reported as kResults, the message could still be right and the dialog would take the user to the wrong box. I want at least one row for each value of the enumeration.

Extending that table runs into a detail of its loop. The local variable starts as Field::kStartDate, and the comment justifies this by saying that no case expects that value. Once a row does expect kStartDate, a Check that refuses but forgets to write the field would pass that row. So the starting value has to depend on the row: kEdgePen when the row expects kStartDate, and kStartDate otherwise. The comment has to change with it.

For the refusal rows I choose inputs that leave only one field to blame. A start date of "20170229" names no day, a start offset of "10000" is above kMaxOffset, and a height of "501" is above kMaxHeight. For the actual end date I set a valid actual start of "20170224" together with the impossible end "20170230". Without that start, the missing actual start would be a second reason to refuse, and the existing row shows that this reason is reported as kActualStartDate. I keep the four present rows.

For the write-back side I considered simply asserting every getter after one large edit. That would need values that all differ from each other, and it would not show whether an edit also disturbs something else. A table that pairs one edit of the form with the change it must make to a schedule is stricter. Each row starts from a fresh Bar, applies the form to it, makes the expected change on a second Bar, and compares the written text of both schedules.

With the exchanged plan and results from above, the new row sets form.plan to "3". Apply would put 3 into the results and leave the plan at 0, while the expected schedule has plan 3 and results 0, so the texts differ and the row fails. In a correct form both schedules carry plan 3 and results 0, and the row passes. The display expectation fails for the same mistake too, because form.plan would read "65535" instead of "12".

Two members cannot be edited quite alone. An actual end needs an actual start, so its row sets both, and the row before it has already covered the start by itself. Placing by time changes how the date texts are read, so the row that sets byDay to false also gives both dates with hhmm, and the expected schedule gets 13:30 on both days. In each of these rows the paired change lists the same values, so the comparison stays exact.

The row that sets type to 1 deserves a thought, because such a schedule is a mark at its start and the end date does not apply to it. Both the applied and the expected schedule begin as the same Bar, so an end that is kept is equal on both sides. The first row edits nothing and changes nothing. It serves as a baseline: if it fails, the fault lies in applying an untouched form and not in one particular field.

Comparing the whole written text matters here more than convenience. ObjectText::Write covers the object's properties, so a row fails when an edit lands in the wrong value and also when it lands in a second one besides the right one. The cost is that the failure output is hex, which is hard to read. I therefore stream the row index into the new loop, and I do the same in the refusal loop, which today reports nothing about the row that failed.

For the display expectations I read the offsets from a plain Bar, whose start offset is 2500 and end offset 5000, together with its end date as "20170301". Bar is an ordinary bar with an end that applies, so this does not depend on how a form for a point fills its end. The other numbers and the actual start come from the form that the test already builds from Unusual. I leave out the caption there: it may contain a line break, whose form inside the dialog I would still have to check, and the single-edit table covers a caption of one line.

Only the tests are concerned, and the form itself needs no change. The indexed loops use std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers for them. I also want the opening comment and the one at the round-trip comparison to say what a round trip cannot see, so that nobody later takes the single-edit table for a duplicate of it.

@@ -3,13 +3,17 @@
  * CSchedule fills the fields; Check returns the first refusal (its message, a warning icon and, if
  * asked, the field it concerns) or nothing; Apply writes the fields back to a schedule. Bar builds
  * a plain dated schedule, and Unusual sets every shown value away from its default, so a round
- * trip catches any value that is lost. Each test builds a fresh form, edits fields as a user
+ * trip catches any value that is lost. A round trip cannot see two fields exchanged both on the
+ * way in and on the way out, so a table of small edits pairs each field with the schedule value
+ * it must change. Each test builds a fresh form, edits fields as a user
  * would, calls Check, and calls Apply only once Check has passed.
  */
 #include "ScheduleForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "CSchedule.h"
@@ -199,19 +203,36 @@
         void (*edit)(ScheduleForm&);
         Field field;
     } cases[] = {
+        // At least one row for each Field, in the order of the enumeration.
+        {[](ScheduleForm& f) { f.startDate = "20170229"; }, Field::kStartDate},
+        {[](ScheduleForm& f) { f.startOffset = "10000"; }, Field::kStartOffset},
         {[](ScheduleForm& f) { f.endDate = "20170223"; }, Field::kEndDate},
+        {[](ScheduleForm& f) { f.endDate = "20170230"; }, Field::kEndDate},
+        {[](ScheduleForm& f) { f.endOffset = "-1"; }, Field::kEndOffset},
+        {[](ScheduleForm& f) { f.actualStartDate = "20170231"; }, Field::kActualStartDate},
         {[](ScheduleForm& f) { f.actualEndDate = "20170224"; }, Field::kActualStartDate},
+        {[](ScheduleForm& f) {
+             // With a good actual start, only the end is left to refuse.
+             f.actualStartDate = "20170224";
+             f.actualEndDate = "20170230";
+         },
+         Field::kActualEndDate},
+        {[](ScheduleForm& f) { f.progress = "100.1"; }, Field::kProgress},
+        {[](ScheduleForm& f) { f.plan = "65536"; }, Field::kPlan},
+        {[](ScheduleForm& f) { f.results = "-1"; }, Field::kResults},
         {[](ScheduleForm& f) { f.weight = "-1"; }, Field::kWeight},
+        {[](ScheduleForm& f) { f.height = "501"; }, Field::kHeight},
         {[](ScheduleForm& f) { f.edgePen.SetWidth(99); }, Field::kEdgePen},
+        {[](ScheduleForm& f) { f.edgePen.SetStyle(6); }, Field::kEdgePen},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         ScheduleForm form(*Bar());
-        c.edit(form);
-        // Starting from kStartDate, which no case expects, shows that Check really wrote the
-        // field.
-        Field field = Field::kStartDate;
-        ASSERT_TRUE(form.Check(&field));
-        EXPECT_EQ(field, c.field);
+        cases[i].edit(form);
+        // Starting from a field the case does not expect shows that Check really wrote it.
+        Field field =
+            cases[i].field == Field::kStartDate ? Field::kEdgePen : Field::kStartDate;
+        ASSERT_TRUE(form.Check(&field)) << i;
+        EXPECT_EQ(field, cases[i].field) << i;
     }
 }
 
@@ -249,7 +270,8 @@
         CopyHidden(original, copy);
         form.Apply(copy);
         // Compares the whole written form of both schedules, so any shown field that the form
-        // drops or alters appears as a difference.
+        // drops or alters appears as a difference. Two fields exchanged in both directions cancel
+        // out here; AnEditReachesItsOwnValueAndNoOther finds those.
         EXPECT_EQ(ObjectText::Write(copy), ObjectText::Write(original)) << byDay;
     }
 }
@@ -261,7 +283,17 @@
     EXPECT_EQ(form.startDate, "20170224");
     // Progress is kept in tenths, so 375 shows as 37.5.
     EXPECT_EQ(form.progress, "37.5");
+    EXPECT_EQ(form.actualStartDate, "20170225");
     EXPECT_EQ(form.actualEndDate, "20170227");
+    EXPECT_EQ(form.plan, "12");
+    EXPECT_EQ(form.results, "65535");
+    EXPECT_EQ(form.weight, "7");
+    EXPECT_EQ(form.height, "14");
+    // The planned end and the offsets are read from a plain bar, to which an end applies.
+    const ScheduleForm plain(*Bar());
+    EXPECT_EQ(plain.endDate, "20170301");
+    EXPECT_EQ(plain.startOffset, "2500");
+    EXPECT_EQ(plain.endOffset, "5000");
     s.SetByDay(false);
     s.SetStartDate(COleDateTime(2017, 2, 24, 9, 5, 0));
     // A progress of -1 and a default COleDateTime actual start both show as empty fields.
@@ -300,6 +332,77 @@
     EXPECT_EQ(s.GetWeight(), 12);
 }
 
+// Each case edits the form and names the change this must make to the schedule. The whole written
+// form is compared, so an edit that lands in another value, or in a second one too, fails its row.
+TEST(ScheduleForm, AnEditReachesItsOwnValueAndNoOther) {
+    const struct {
+        void (*edit)(ScheduleForm&);
+        void (*change)(CSchedule&);
+    } cases[] = {
+        {[](ScheduleForm&) {}, [](CSchedule&) {}},
+        {[](ScheduleForm& f) { f.caption = "検査"; }, [](CSchedule& s) { s.SetCaption("検査"); }},
+        {[](ScheduleForm& f) { f.startDate = "20170225"; },
+         [](CSchedule& s) { s.SetStartDate(COleDateTime(2017, 2, 25, 0, 0, 0)); }},
+        {[](ScheduleForm& f) { f.startOffset = "1"; }, [](CSchedule& s) { s.SetStartOffset(1); }},
+        {[](ScheduleForm& f) { f.endDate = "20170302"; },
+         [](CSchedule& s) { s.SetEndDate(COleDateTime(2017, 3, 2, 0, 0, 0)); }},
+        {[](ScheduleForm& f) { f.endOffset = "6000"; }, [](CSchedule& s) { s.SetEndOffset(6000); }},
+        {[](ScheduleForm& f) {
+             // Placing by time goes with dates that carry hhmm.
+             f.byDay = false;
+             f.startDate = "201702241330";
+             f.endDate = "201703011330";
+         },
+         [](CSchedule& s) {
+             s.SetByDay(false);
+             s.SetStartDate(COleDateTime(2017, 2, 24, 13, 30, 0));
+             s.SetEndDate(COleDateTime(2017, 3, 1, 13, 30, 0));
+         }},
+        {[](ScheduleForm& f) { f.progress = "12.5"; },
+         [](CSchedule& s) { s.SetProgressRate(125); }},
+        {[](ScheduleForm& f) { f.plan = "3"; }, [](CSchedule& s) { s.SetPlan(3); }},
+        {[](ScheduleForm& f) { f.results = "4"; }, [](CSchedule& s) { s.SetResults(4); }},
+        {[](ScheduleForm& f) { f.weight = "8"; }, [](CSchedule& s) { s.SetWeight(8); }},
+        {[](ScheduleForm& f) { f.height = "14"; }, [](CSchedule& s) { s.SetHeight(14); }},
+        {[](ScheduleForm& f) { f.actualStartDate = "20170226"; },
+         [](CSchedule& s) { s.SetActualStartDate(COleDateTime(2017, 2, 26, 0, 0, 0)); }},
+        {[](ScheduleForm& f) {
+             // An actual end is refused without an actual start.
+             f.actualStartDate = "20170225";
+             f.actualEndDate = "20170227";
+         },
+         [](CSchedule& s) {
+             s.SetActualStartDate(COleDateTime(2017, 2, 25, 0, 0, 0));
+             s.SetActualEndDate(COleDateTime(2017, 2, 27, 0, 0, 0));
+         }},
+        {[](ScheduleForm& f) { f.remark = "備考"; }, [](CSchedule& s) { s.SetRemark("備考"); }},
+        {[](ScheduleForm& f) { f.reference = "a.pdf"; },
+         [](CSchedule& s) { s.SetReference("a.pdf"); }},
+        {[](ScheduleForm& f) { f.type = 1; }, [](CSchedule& s) { s.SetScheduleType(1); }},
+        {[](ScheduleForm& f) { f.subType = 4; }, [](CSchedule& s) { s.SetSubType(4); }},
+        {[](ScheduleForm& f) { f.startEdgeType = 2; }, [](CSchedule& s) { s.SetStartEdgeType(2); }},
+        {[](ScheduleForm& f) { f.endEdgeType = 4; }, [](CSchedule& s) { s.SetEndEdgeType(4); }},
+        {[](ScheduleForm& f) { f.bgColor = 0xEE; }, [](CSchedule& s) { s.SetBgColor(0xEE); }},
+        {[](ScheduleForm& f) { f.textColor = 0xFF; }, [](CSchedule& s) { s.SetTextColor(0xFF); }},
+        {[](ScheduleForm& f) { f.edgePen = CPenInfo(2, 3, 0x0000FF); },
+         [](CSchedule& s) { s.SetEdgePen(CPenInfo(2, 3, 0x0000FF)); }},
+        {[](ScheduleForm& f) { f.captionPosition = 3; },
+         [](CSchedule& s) { s.SetCaptionPosition(3); }},
+        {[](ScheduleForm& f) { f.captionHAlign = 0; }, [](CSchedule& s) { s.SetCaptionHAlign(0); }},
+        {[](ScheduleForm& f) { f.captionVAlign = 2; }, [](CSchedule& s) { s.SetCaptionVAlign(2); }},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto applied = Bar();
+        ScheduleForm form(*applied);
+        cases[i].edit(form);
+        ASSERT_FALSE(form.Check()) << i;
+        form.Apply(*applied);
+        const auto expected = Bar();
+        cases[i].change(*expected);
+        EXPECT_EQ(ObjectText::Write(*applied), ObjectText::Write(*expected)) << i;
+    }
+}
+
 // A mark stands at its start: a nonsense end in the field does not reach
 // the schedule, which keeps its own.
 TEST(ScheduleForm, APointKeepsItsEndWhateverTheFieldSays) {
